When the trash takes only part of a delete, say the file but not one of its companion folders, the user is asked whether to delete the rest for good. Answering No leaves the file in the trash and the refused folder still on disk, or the other way round, so the two are torn apart. A No at that question should leave the file and its companion folders together in their old place, with no stale record in the trash. Anything that cannot be brought back must stay in the trash, and the user must be told where it is and why.

A delete hands the file and its companion folders to moveToTrash in one list, file first, and each path is tried on its own. An entry the trash accepts reaches the final else branch and is forgotten with a plain continue. An entry it refuses is recorded in refused with the reason, and in left if it still exists at its path. After that, deleteWithCompanions knows what went wrong but has no memory of what went right.

That gap matters at the second question. When left is not empty, askYesNo offers to delete the remaining entries for good, and any answer other than UserPrompts::Yes simply returns. If nothing was accepted, that is correct, because everything is still on disk. If the trash accepted some entries, the user has declined half of an operation whose other half has already happened, and nothing puts that right.

Take /home/u/page.html with a companion /home/u/page_files that the user may not write to. Renaming a folder into a different parent needs write permission on the folder itself, so the trash probably takes the file and refuses the folder. Today a No leaves the file at a place like /home/u/.local/share/Trash/files/page.html, while /home/u/page_files stays behind with nothing to belong to. With the new behaviour the same No moves the file back to /home/u/page.html, and the record page.html.trashinfo disappears from the trash's info folder.

Stopping at the first refusal would not be enough. The file comes first in the list, so it is already in the trash by the time a folder is refused. Testing beforehand whether the trash would take each entry is no better, because the only reliable test is the move itself. Undoing the accepted moves after a No covers every order of acceptance and refusal, and it leaves the Yes path alone: there the accepted entries stay in the trash, and the paths in left are removed for good as they are now.

To undo a move I need to know where the entry went. After a successful moveToTrash, QFile::fileName() gives the new location, and the present code already relies on this when it checks whether that name is absolute. In the else branch the name is absolute, so I can keep it together with the original path. The function then has three things to return: the accepted entries, the refusals with their reasons, and the refused paths still in place. A second output parameter next to left would work, but a small result struct makes the call site clearer, and the strings in refused keep their "path: reason" form.

For the move back I use MoveSteps::renameExclusive, which never replaces an existing entry. If some other program creates a new page.html while the question is open, the new file must survive, and the old one is safer in the trash than on top of it. The trash itself is probably filled by a rename, so a rename back should normally suffice. If the two places ever turn out to be on different file systems, the rename fails with an error and the entry stays in the trash, where it can still be restored by hand.

The order of the return deserves some care. The accepted entries are collected with the file first, and the program knows of watches that file away whatever appears in a folder. If the file came back before its companion folder, such a watch could probably pick it up alone, and the pair would be separated again. Walking the accepted entries from last to first brings the folders back before the file.

The trash keeps a .trashinfo record in info for each entry in files, and an entry that returns must not leave its record behind, or the trash would describe something it no longer holds. The handling of Qt's stray move into the working folder already builds that record's name from the moved entry, so I move the rule into one helper and use it in both places. For a stray at files/page.html below the working folder, the helper still yields info/page.html.trashinfo below the same folder. I remove a record only after the rename has succeeded, because an entry that stays in the trash still needs its record to be restorable.

An entry that cannot come back has to be reported, since the user has just said No and would otherwise assume that nothing has changed. DeleteFailed is the wrong text here, because the failed step is a return and not a deletion. No existing message clearly fits, and a new one would reach beyond this code. A notice with one line per entry, giving the old path, the location in the trash in parentheses and the system's reason, needs no translated words. It follows the "reason (place)" form already used for strays. When everything returns, or when nothing had been accepted, no notice appears.

A test should script OK and then No with a companion folder the trash refuses, and check that both entries are at their old paths and that neither the entry nor its record remains in the trash. A second case should put a new file at the old path while the question is open, then check that this file is untouched, that the old one and its record are still in the trash, and that one notice names both places. The same refusal answered with Yes should still leave the file in the trash. The file list command passes the current file and gets nothing back, so its call needs no change.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The record a trash keeps in its "info" folder of an entry in its "files" folder.
+QString recordOf(const QString &trashed)
+{
+    const QFileInfo entry(trashed);
+    const QDir trash = QFileInfo(entry.absolutePath()).absoluteDir();
+    return trash.filePath(u"info/"_s + entry.fileName() + u".trashinfo"_s);
+}
+
 // Qt (6.4) reports success when it could set up no trash folder at all, having put the entry into
 // "files" below the working folder (and its record into "info"). Such a move is taken back; the
 // reason says where the entry is should that fail.
@@ -23,7 +31,7 @@
     QDir working = QDir::current();
     const QString stray = working.absoluteFilePath(movedTo);
     const bool back = MoveSteps::renameExclusive(QFile::encodeName(stray), QFile::encodeName(path)) == 0;
-    working.remove(u"info/"_s + QFileInfo(movedTo).fileName() + u".trashinfo"_s);
+    QFile::remove(recordOf(stray));
     if (!hadFiles)
         working.rmdir(u"files"_s);
     if (!hadInfo)
@@ -32,12 +40,26 @@
     return back ? reason : u"%1 (%2)"_s.arg(reason, stray);
 }
 
-// The entries the trash did not take, each with the reason, as "path: reason".
-QStringList moveToTrash(const QStringList &paths, const MessageTable &messages, QStringList *left)
+// An entry the trash took: where it was, and where in the trash it is.
+struct TrashedEntry
+{
+    QString path;
+    QString trashed;
+};
+
+// What became of the entries of one delete; one that was gone meanwhile is in none of the lists.
+struct TrashResult
+{
+    QList<TrashedEntry> taken;
+    QStringList refused; ///< each with the reason, as "path: reason"
+    QStringList left; ///< the paths of the refused ones that are still in their place
+};
+
+TrashResult moveToTrash(const QStringList &paths, const MessageTable &messages)
 {
     // The user's data folder may not be there yet on a new account; the home trash lives in it.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    QStringList refused;
+    TrashResult result;
     for (const QString &path : paths) {
         const QDir working = QDir::current();
         const bool hadFiles = working.exists(u"files"_s), hadInfo = working.exists(u"info"_s);
@@ -50,13 +72,29 @@
         } else if (!QFileInfo(entry.fileName()).isAbsolute()) {
             reason = takenBackFromTheWorkingFolder(path, entry.fileName(), hadFiles, hadInfo, messages);
         } else {
+            result.taken.append(TrashedEntry {path, entry.fileName()});
             continue;
         }
         if (MoveSteps::exists(path))
-            left->append(path);
-        refused.append(u"%1: %2"_s.arg(path, reason));
+            result.left.append(path);
+        result.refused.append(u"%1: %2"_s.arg(path, reason));
     }
-    return refused;
+    return result;
+}
+
+// Brings the entries back out of the trash, the last first: the companion folders are there again
+// before their file is. Those that stay in the trash are returned as "path (place in the trash): reason".
+QStringList putBack(const QList<TrashedEntry> &taken)
+{
+    QStringList stuck;
+    for (auto entry = taken.crbegin(); entry != taken.crend(); ++entry) {
+        const int error = MoveSteps::renameExclusive(QFile::encodeName(entry->trashed), QFile::encodeName(entry->path));
+        if (error == 0)
+            QFile::remove(recordOf(entry->trashed));
+        else
+            stuck.append(u"%1 (%2): %3"_s.arg(entry->path, entry->trashed, MoveSteps::errorText(error)));
+    }
+    return stuck;
 }
 
 } // namespace
@@ -73,20 +111,24 @@
         != UserPrompts::Ok)
         return;
 
-    QStringList left;
-    const QStringList refused = moveToTrash(QStringList {filePath} + companions, messages, &left);
-    if (refused.isEmpty())
+    const TrashResult result = moveToTrash(QStringList {filePath} + companions, messages);
+    if (result.refused.isEmpty())
         return;
-    if (left.isEmpty()) {
-        prompts.notify(messages.text(Message::DeleteFailed).arg(refused.join(u'\n')));
+    if (result.left.isEmpty()) {
+        prompts.notify(messages.text(Message::DeleteFailed).arg(result.refused.join(u'\n')));
         return;
     }
-    if (prompts.askYesNo(messages.text(Message::TrashUnavailable).arg(refused.join(u'\n')), messages.text(17))
-        != UserPrompts::Yes)
+    if (prompts.askYesNo(messages.text(Message::TrashUnavailable).arg(result.refused.join(u'\n')), messages.text(17))
+        != UserPrompts::Yes) {
+        // The file and its folders stay together: what the trash did take comes back.
+        const QStringList stuck = putBack(result.taken);
+        if (!stuck.isEmpty())
+            prompts.notify(stuck.join(u'\n'));
         return;
+    }
 
     QStringList failed;
-    for (const QString &path : std::as_const(left)) {
+    for (const QString &path : result.left) {
         if (const int error = MoveSteps::removeTree(QFile::encodeName(path)))
             failed.append(u"%1: %2"_s.arg(path, MoveSteps::errorText(error)));
     }
